CSimLogWnd::Save is hard to follow once it has a file name. Writing the temporary file, renaming it over the old log and reporting a failure all run through one result variable that is set in several spots, so a reader has to track its value to know which steps still run. Please make writing the text to disk a step of its own and let Save read as a plain success path followed by a failure path. This sequence protects the user's previous log, so the files, the message and the returned result must stay as they are.

Once the file name is known, Save builds the text, derives the temporary name by appending .tmp, and then declares written as false. From there that one variable carries the state. It is assigned from the fwrite and fflush result, tested to decide whether to rename, assigned again from the error code of the rename, tested once more for the failure branch, and finally returned. None of this is wrong, but the outcome of a save can only be read by tracking the variable through all of these steps.

The cause is that two levels of work are mixed. Opening a FILE, writing bytes, flushing and closing form a low-level step with one yes or no answer. Keeping the old log until the new one is complete, and telling the user when that fails, is the policy of Save. The if statement with an initializer also exists partly to close the file before the rename, and it needs a three-line comment to say so.

I move the low-level step into a function in the anonymous namespace, WriteLogFile, which takes a path and the text and returns whether the text was written. The unique_ptr then lives exactly as long as the call, so the file is closed when the function returns. Save can rename or remove the temporary file afterwards without a scope arranged for that purpose. In Save, a successful rename returns true at once, and everything after that point is the failure path, which ends in return false.

I considered moving the temporary name, the rename and the removal into the helper as well. That would relocate nearly the whole sequence and leave the same variable in a different place unless it were restructured there too. The rule that the old log survives a failed save is also easier to check when the rename and the removal stand next to the message in Save. A private member function would need a declaration in the class, and the helper uses nothing of the window, so a free function suits it better.

Take a log with the single row "Lamp ; 12:30:05" and its CR LF, which is 17 bytes. Today fwrite returns 17, fflush returns 0, written becomes true, the rename clears ec, written becomes true again and Save returns true. With the new code WriteLogFile returns true for the same two results, the rename leaves ec clear, and Save returns true directly. If the disk is full and fflush reports an error, both forms skip the rename, remove the temporary file, show the message and return false.

A few edge cases need care. When fopen fails, the helper returns false before it touches the null pointer, and the removal in Save still ignores its error because there may be no temporary file. When the rename fails, ec is set, so control leaves the if block and reaches the same removal and message as a failed write. An empty log gives a text of size 0, for which fwrite returns 0. That equals the size, so an empty file still counts as written.

The helper takes a std::string_view, so the file includes that header itself. Save passes the result of ExportText directly. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the bytes are written. The text is still built before fopen runs, because the argument is evaluated before the function body. The comments about fclose and fflush move with the code they describe, and a shorter one in Save says why the file is already closed at the rename.

A test should pin down what the user depends on. A successful save leaves the exported text under the chosen name and no .tmp file beside it. A save whose temporary file cannot be opened, for example because a directory already has that name, leaves the previous log unchanged. How a test would supply the file name and answer the message box still has to be checked, since both go through kvo::ui. Nothing changes for callers of Save, as its signature and results are the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "LocalTimes.h"
@@ -120,6 +121,16 @@
   }
 }
 
+// Writes the text as the whole content of the file. False when the file could not be opened or the
+// text did not reach it completely; an incomplete file may then be left for the caller to remove.
+bool WriteLogFile(const std::filesystem::path& path, std::string_view text) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // A failed fopen gives a null pointer, for which fclose is not called.
+  if (!file) return false;
+  // A full count from fwrite may only mean that the text reached the buffer; fflush brings out a
+  // write error, such as a full disk, before the caller relies on the file.
+  return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -324,34 +335,23 @@
     if (!chosen) return false;
     fileName_ = *chosen;
   }
-  const std::string text = ExportText();
   // The previous log stays whole until the new one is written.
   std::filesystem::path temporary = fileName_;
   // Appends to the name, so KVOsimlog.csv is written as KVOsimlog.csv.tmp in the same folder.
   // Staying in one folder lets the rename below replace the old file without copying between file
   // systems.
   temporary += ".tmp";
-  bool written = false;
-  // The file lives only within this if statement, so it is closed before the rename or the
-  // removal. A failed fopen gives a null pointer, for which fclose is not called, and written
-  // stays false.
-  if (std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), &std::fclose); file) {
-    // A full count from fwrite may only mean that the text reached the buffer; fflush brings out a
-    // write error, such as a full disk, before the old log is replaced.
-    written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
-  }
   std::error_code ec;
-  if (written) {
+  // WriteLogFile has closed the file when it returns, before the rename or the removal.
+  if (WriteLogFile(temporary, ExportText())) {
     std::filesystem::rename(temporary, fileName_, ec);
-    written = !ec;
-  }
-  if (!written) {
-    // An error here is ignored: after a failed fopen there may be no temporary file to remove.
-    std::filesystem::remove(temporary, ec);
-    kvo::ui::MessageBox(kvo::sys::Utf8ToAnsi("Loggen kunne ikke gemmes i " + fileName_.string()), "Save simulering",
-                        kvo::ui::MB_OK | kvo::ui::MB_ICONEXCLAMATION, this);
-  }
-  return written;
+    if (!ec) return true;
+  }
+  // An error here is ignored: after a failed fopen there may be no temporary file to remove.
+  std::filesystem::remove(temporary, ec);
+  kvo::ui::MessageBox(kvo::sys::Utf8ToAnsi("Loggen kunne ikke gemmes i " + fileName_.string()), "Save simulering",
+                      kvo::ui::MB_OK | kvo::ui::MB_ICONEXCLAMATION, this);
+  return false;
 }
 
 // Runs on the thread that reports the change. The filters are tested here first, so a change that
